When an upgrade price is asked for a negative level, or an income multiplier for a negative level or from an empty table, the exception carries only the standard library's generic range text. The message should say which lookup failed and for which level, so that bad content or a bad caller is quick to find.

GetUpgradeCost and GetIncomeMulitplier both leave bad input to vector's at(), which throws std::out_of_range with whatever text the standard library supplies. That text knows nothing of upgrades, and the index in it can mislead. A negative level is cast to std::size_t first, and an empty incomeMultiplier makes size() - 1 wrap around. GameManager reads the income multiplier from this table, so a database whose incomeMultiplier was left empty probably surfaces as an anonymous range error far from the content that caused it.

I keep the exception type and improve only the message, because a handler that catches std::out_of_range must go on working. Returning a default multiplier such as 1, or infinity for a negative price level, would hide the mistake and change results. Engine::ArgumentError derives from std::invalid_argument, so such a handler would miss it. For prices, the check goes after the IsMaxUpgradeLevel return, so an unknown type still yields infinity even with a negative level. Past that return the list is real, so the type is one of the four enumerators and can safely index the names that UpgradeType already provides through FieldVisitor::EnumNames.

Take GetUpgradeCost(UpgradeType::Weapon, -1). Today -1 passes the maximum check and reaches at() as 18446744073709551615 with a 64-bit size_t. With the change the message reads "the Weapon upgrade has no price for level -1". With an empty incomeMultiplier, GetIncomeMulitplier(0) today calls at() with that same wrapped index. Afterwards it says "incomeMultiplier is empty: no multiplier for income level 0".

In GetIncomeMulitplier the empty check comes before the negative one, since an empty table is the more basic fault when both apply. Valid levels still reach the same at() calls, and a level past a filled table still gets the last multiplier. A test should pin down std::out_of_range and the message for a negative price level, a negative income level and an empty table, and also that an unknown type with level -1 still costs infinity.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Halvorn::Core::Data {
 
@@ -35,6 +37,12 @@
 float UpgradeDatabase::GetUpgradeCost(UpgradeType type, int level) const {
     // Also catches the null list, so the dereference below is reached only with a real one.
     if (IsMaxUpgradeLevel(type, level)) return std::numeric_limits<float>::infinity();
+    if (level < 0) {
+        // The list is a real one here, so `type` is one of the four enumerators and has a name.
+        const char* name = Engine::FieldVisitor::EnumNames<UpgradeType>()[static_cast<int>(type)];
+        throw std::out_of_range(std::string("the ") + name + " upgrade has no price for level " +
+                                std::to_string(level));
+    }
     return CostList(type)->at(static_cast<std::size_t>(level));
 }
 
@@ -49,8 +57,15 @@
     return count;
 }
 
-// The table needs at least one entry, since at() throws on an empty one.
+// The table needs at least one entry and `level` must not be negative. Both are checked up front,
+// since the index in the message of at() would be a wrapped-around one.
 float UpgradeDatabase::GetIncomeMulitplier(int level) const {
+    if (incomeMultiplier.empty())
+        throw std::out_of_range("incomeMultiplier is empty: no multiplier for income level " +
+                                std::to_string(level));
+    if (level < 0)
+        throw std::out_of_range("incomeMultiplier has no entry for negative income level " +
+                                std::to_string(level));
     if (level >= static_cast<int>(incomeMultiplier.size()))
         return incomeMultiplier.at(incomeMultiplier.size() - 1);
     return incomeMultiplier.at(static_cast<std::size_t>(level));
